The scripted TLS server in these tests makes a separate TLS read for each byte the client sends before it closes, and allocates a heap buffer for every four-byte packet header. Make its receiving side cheaper, with scripts still getting the same bytes and failures.

WaitForClose drains the connection by calling SSL_read with a length of 1 and pushing that byte onto sent, so the number of library calls grows with the number of bytes. ReadPayload gets its header through Read(4), which returns a TBytes: a heap allocation that is needed only until Int24 has decoded the length. Both costs are small for short messages, but this is the path that received data takes through the scripted server, and neither cost buys anything.

For WaitForClose I read into a 4096-byte stack buffer and append whatever each call returns. SSL_read hands over what is available from a record and does not wait to fill the buffer, so a larger length does not delay the end of the loop. I prefer this to SSL_pending, which would add a query without improving on a plain larger read. For ReadPayload I turn Read into ReadInto, which fills memory that the caller owns. The header can then live on the stack, while the payload is still allocated once at its exact size. Reading ahead across packets would save more calls, but it would need a buffer kept between ReadPayload and WaitForClose, which is too much state for a test helper.

Take a client that sends a 5-byte packet in one record and then closes. Today WaitForClose makes six SSL_read calls: five return one byte each and the last reports the end. With the larger buffer it makes two, and sent holds the same five bytes. For a packet with a 60-byte payload, ReadPayload allocates 4 bytes and then 60 today; afterwards it allocates only the 60.

A client that closes without sending anything still yields an empty result, which matters because a script probably uses that to show that no password was sent. A record longer than 4096 bytes simply takes several calls. A zero-length payload skips the loop in ReadInto, and a connection that ends inside a packet still throws "fake server: TLS read failed". The existing tests that compare received bytes should pin this down, so I see no need for a new one.

@@ -137,8 +137,11 @@
   bool Accepted() const { return FAccepted; }
 
   TBytes ReadPayload() {
-    const TBytes header = Read(4);
-    return Read(Int24(header.data()));
+    std::uint8_t header[4];
+    ReadInto(header, sizeof header);
+    TBytes payload(Int24(header));
+    ReadInto(payload.data(), payload.size());
+    return payload;
   }
   void SendPacket(std::uint8_t sequence, const TBytes& payload) {
     const TBytes wire = WirePacket(sequence, payload);
@@ -148,20 +151,20 @@
   // Waits until the client ends the connection; what it sent until then.
   TBytes WaitForClose() {
     TBytes sent;
-    std::uint8_t byte;
-    while (SSL_read(FSsl.get(), &byte, 1) > 0) sent.push_back(byte);
+    std::uint8_t chunk[4096];
+    for (int got; (got = SSL_read(FSsl.get(), chunk, static_cast<int>(sizeof chunk))) > 0;)
+      sent.insert(sent.end(), chunk, chunk + got);
     return sent;
   }
 
  private:
-  TBytes Read(std::size_t count) {
-    TBytes bytes(count);
+  // Fills dest with exactly count bytes.
+  void ReadInto(std::uint8_t* dest, std::size_t count) {
     for (std::size_t done = 0; done < count;) {
-      const int got = SSL_read(FSsl.get(), bytes.data() + done, static_cast<int>(count - done));
+      const int got = SSL_read(FSsl.get(), dest + done, static_cast<int>(count - done));
       if (got <= 0) throw std::runtime_error("fake server: TLS read failed");
       done += static_cast<std::size_t>(got);
     }
-    return bytes;
   }
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> FContext;
